New report templates lose characters from long field names. In the ruled table, a name that a narrow column cuts into more than three pieces keeps only the first piece, the last one and one from between. In the card, a box spread over several rows can have fewer rows than its name has pieces, and the rest of the name is missing. Users then get headings they cannot read and have to repair by hand. Both templates should show the whole name, with a taller table header where needed. Templates whose names already appear in full should stay unchanged.

The table writer gives the header three fixed strings: `upper`, `names` and `lower`. A name no wider than its column goes into `names` alone. A longer name is cut into pieces: the first goes to `upper`, the last to `lower`, and every piece between them is written to `names` at the same `c.start`. Since `Put` overwrites in place, only the last of those middle pieces survives. With two or three pieces nothing collides, so the fault shows only from four pieces on.

Take a field name of five Chinese characters, 10 bytes, in a column of width 2. The cut gives five pieces of one character each. Today `upper` holds the first character, `names` receives the second, third and fourth in turn and ends with the fourth, and `lower` holds the fifth. The header therefore reads as characters one, four and five. With a four-character name in the same column, the second character disappears in the same way.

The card writer has a related fault with a different cause. When a box does not fit even an empty row, it is spread over several rows. The code estimates a row count `k`, derives a piece width `p` from it, cuts the name, measures the name width `m`, and only then computes the real number of rows, `lines`, from the value's width. The drawing loop runs `lines` times. Nothing compares `lines` with the number of pieces, so a piece beyond the last row is never drawn.

An ordinary input triggers this: the same 10-byte name on a field 254 bytes wide. Here `r` is 60 and `k` is 314 / 64, which is 4. The division 10 / 4 gives a `p` of 2, so there are five pieces. `m` is 2, `perRow` is 68, and `lines` is 321 / 68, which is 4. The fifth character has no row. The integer division in `n / k` rounds the piece width down, so the name can need more rows than the estimate allows for.

For the table, I want the header to have as many lines as the most divided name needs. That means every name must be cut before the header strings are created. I cut the name when the column is selected, since its final width is known there, and keep the pieces in `Column`. This avoids a second vector that would have to stay in step with `cols`. The cutting rule itself stays the same and moves into a small helper built on `PieceLength`, so a two-byte character is still not split at a cut.

The number of header lines is one when no name is divided, and otherwise the larger of three and the highest piece count. The minimum of three matters. Today a header with a two-piece name has three lines, with the middle one blank in that column, and a name that fits sits in the middle line. Dropping to two lines for such tables would be tidier in one sense, but it would change templates that already show their names correctly.

Each column then has to be placed vertically. I use one formula for all cases: `margin` is half of the unused header lines, rounded down. The pieces before the last start at `margin`, and the last piece goes `margin` lines above the bottom. An odd spare line is thus left blank just above the last piece. In three lines, one piece lands in the middle, two pieces land in the first and third lines, and three pieces fill all of them, which matches today's positions exactly. The horizontal placement also stays: earlier pieces begin at `c.start` and the last one is centred in the column.

For the five-character example this gives five header lines with one character in each. A record number column beside it has one piece, so `margin` is 2 and its name stands in the third line. The body of the template grows from twelve lines to fourteen. Each header line ends in "&head" as before. The template format describes a section as the lines that carry its marker, and `FillMarkerLine` fetches the next such line, so more of them should be read without trouble. I would still confirm that the page calculation counts them.

I considered widening a narrow column until its name fits in three pieces. That would override the width the user chose and move every column to its right, and it could push the last columns past `kMaxTableWidth`. Shortening the name is no better, because the missing text is the complaint. A taller header leaves the widths and the field line alone, at the cost of probably a few fewer lines for records on each page.

For the card, the simplest remedy would be to raise `lines` to the number of pieces. In the example that means a fifth row, although the value already fits in four. The extra row would contain a reference with probably nothing left to print, on every card. I prefer to make the pieces wider, because that uses the rows the value needs anyway.

So the spread calculation becomes a function that starts with today's `p` and tries again with `p` two bytes larger while there are more pieces than rows. For the example, the second attempt uses 4. The pieces are 4, 4 and 2 bytes long, the name width is 4, a row holds 66 bytes, and 319 / 66 still gives four rows. All three pieces have a row, and four rows of 66 bytes hold the 254 bytes of the value.

The loop must end, and it does: once `p` reaches the length of the name there is a single piece, and the row count is at least one. The row count has to be recomputed on each attempt, because a wider name column leaves less room for the value. The first attempt is exactly today's calculation, so a box whose pieces already have enough rows keeps its layout. The memo case in the comment, an 8-byte name with width 680, has four pieces and ten rows and returns at once.

I keep the two ways of cutting separate. In the table a piece may not exceed the column, so a cut inside a character moves back. In the card the piece takes one byte more, and the name width is measured afterwards. One shared rule would change the card layout of names that mix single-byte and two-byte characters, such as "A汉字" with a `p` of 2, which today gives "A汉" and "字".

Tests should pin down both faults and the cases that must not move. For the table, I would check a five-character name in a column of width 2 beside the record number, looking at all five "&head" lines that contain the names, and a four-piece name as the smallest failing case. Names with one, two and three pieces should give the same header as today. For the card, the 254-byte field with a five-character name should give four rows whose pieces join to the full name, and a memo field should keep its ten rows. The command that creates templates calls both writers with the same arguments as before, so nothing changes on its side.

@@ -128,6 +128,60 @@
   return textcore::IsUnitStart(text, n) ? n : n - 1;
 }
 
+// The pieces of a field name for a table column of `width` bytes, from top to bottom. A name that
+// fits is a single piece, and none is longer than the column.
+std::vector<std::string> NamePieces(std::string_view name, std::size_t width) {
+  std::vector<std::string> pieces;
+  while (name.size() > width) {
+    // At least one byte is taken each time, otherwise the loop could stand still.
+    const std::size_t n = std::max<std::size_t>(1, PieceLength(name, width));
+    pieces.emplace_back(name.substr(0, n));
+    name.remove_prefix(n);
+  }
+  pieces.emplace_back(name);
+  return pieces;
+}
+
+// How a box that does not fit one card row is spread over several.
+struct SpreadPlan {
+  std::vector<std::string> pieces;  // of the name, one a row from the first row on
+  int nameWidth = 2;                // even, holds the longest piece
+  int lines = 1;                    // rows of the box, never fewer than the pieces
+};
+
+// `n` is the even width of the whole name, `w` the width of the value.
+SpreadPlan PlanSpread(const std::string& name, int n, int w) {
+  const int r = kCardWidth - 6 - n;
+  // Estimates the number of rows in order to see how finely the name must be divided. A memo
+  // of 680 with an 8-byte name gives r = 62 and k = 742 / 66 = 11, so p = 8 / 11 = 0 is raised
+  // to 2, one Chinese character per row.
+  const int k = std::max(1, (w + r) / (r + 4));
+  int p = n / k;
+  if (p < 1) p = 2;
+  // The estimate can leave more pieces than the value needs rows: a 10-byte name and a value of
+  // 254 start with p = 2, five pieces for four rows. Wider pieces are tried until each has a row,
+  // here p = 4 with three pieces. At the latest the whole name is one piece.
+  for (p = Even(p);; p += 2) {
+    SpreadPlan plan;
+    for (std::size_t at = 0; at < name.size();) {
+      std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(p), name.size() - at);
+      // Takes one byte more instead of splitting a character, so a piece can be longer than p.
+      // That is why the name's width is measured from the finished pieces.
+      if (at + len < name.size() && !textcore::IsUnitStart(std::string_view(name).substr(at), len)) ++len;
+      plan.pieces.push_back(name.substr(at, len));
+      at += len;
+    }
+    for (const std::string& piece : plan.pieces)
+      plan.nameWidth = std::max(plan.nameWidth, Even(static_cast<int>(piece.size())));
+    const int perRow = std::max(1, kCardWidth - 6 - plan.nameWidth);
+    // Rounds up so that the last part of the value gets a row too. In the memo example the name
+    // width is 2, a row holds 68 bytes, and (680 + 67) / 68 gives 10 rows, the first four with a
+    // piece of the name.
+    plan.lines = std::max(1, (w + perRow - 1) / perRow);
+    if (plan.pieces.size() <= static_cast<std::size_t>(plan.lines)) return plan;
+  }
+}
+
 }  // namespace
 
 int WriteTableTemplate(const std::string& tablePath, const std::filesystem::path& templatePath, const DbfRecord& fields,
@@ -139,6 +193,7 @@
     int index;  // 0 the record number, else the field's number
     int width;
     int start;  // byte of its first character in a line
+    std::vector<std::string> pieces;  // its name, cut to the width
   };
   std::vector<Column> cols;
   // Begins after the two bytes of the left border, and each column then adds its own width and the
@@ -153,7 +208,8 @@
     // Ends the selection at the first column that does not fit; narrower ones after it are not
     // tried.
     if (width + w + 2 > kMaxTableWidth) break;
-    cols.push_back({i, w, width});
+    const std::string name = i == 0 ? G("记录号") : std::string(fields.GetFieldName(i - 1));
+    cols.push_back({i, w, width, NamePieces(name, static_cast<std::size_t>(w))});
     width += w + 2;
   }
   // The narrowest column takes the width from 2 to 6, so less than 6 means that no column was
@@ -174,7 +230,8 @@
     interLine = platform::AfxMessageBox(G("记录之间是否需要用横线隔开?"),
                                         platform::MB_YESNO | platform::MB_ICONQUESTION) == platform::IDYES;
   }
-  // 3. and 4. The twelve lines.
+  // 3. and 4. The lines of the body: ten when each name fits its column, twelve when a name is
+  // divided, and one more for each piece of a name beyond the third.
   const std::string blank(static_cast<std::size_t>(width), ' ');
   auto frame = [&](const char* left, const char* fill, const char* between, const char* right) {
     std::string line = G(left);
@@ -202,30 +259,22 @@
     // A title that is wider than the table is left at its full length.
     title.resize(static_cast<std::size_t>(width), ' ');
   }
-  std::string upper = framed(), names = framed(), lower = framed(), fieldLine = framed();
-  bool split = false;
+  // The most divided name sets the height of the header. A divided name takes at least three
+  // lines, so that the names that fit have a middle line to stand in.
+  std::size_t mostPieces = 1;
+  for (const Column& c : cols) mostPieces = std::max(mostPieces, c.pieces.size());
+  const std::size_t headerLines = mostPieces == 1 ? 1 : std::max<std::size_t>(3, mostPieces);
+  std::vector<std::string> header(headerLines, framed());
+  std::string fieldLine = framed();
   Aliases aliases;
   for (const Column& c : cols) {
-    const std::string name = c.index == 0 ? G("记录号") : std::string(fields.GetFieldName(c.index - 1));
-    // A name that fits goes in the middle line alone, leaving the upper and lower lines blank in
-    // this column. An 8-byte name in a column of 4 makes two pieces, one in the upper and one in
-    // the lower line.
-    if (static_cast<int>(name.size()) <= c.width) {
-      Put(names, c.start + (c.width - static_cast<int>(name.size())) / 2, name);
-    } else {
-      split = true;
-      std::vector<std::string> pieces;
-      for (std::size_t at = 0; at < name.size();) {
-        // At least one byte is taken each time, otherwise the loop could stand still.
-        const std::size_t n = std::max<std::size_t>(1, PieceLength(std::string_view(name).substr(at), c.width));
-        pieces.push_back(name.substr(at, n));
-        at += n;
-      }
-      Put(upper, c.start, pieces.front());
-      const std::string& last = pieces.back();
-      Put(lower, c.start + (c.width - static_cast<int>(last.size())) / 2, last);
-      for (std::size_t k = 1; k + 1 < pieces.size(); ++k) Put(names, c.start, pieces[k]);
-    }
+    // The lines a name does not need are shared out above and below it; an odd one stays blank
+    // above the last piece. In three lines a name that fits takes the middle one, and an 8-byte
+    // name in a column of 4 takes the first and the third.
+    const std::size_t margin = (headerLines - c.pieces.size()) / 2;
+    for (std::size_t k = 0; k + 1 < c.pieces.size(); ++k) Put(header[margin + k], c.start, c.pieces[k]);
+    const std::string& last = c.pieces.back();
+    Put(header[headerLines - 1 - margin], c.start + (c.width - static_cast<int>(last.size())) / 2, last);
     std::string reference = "*" + std::to_string(c.index);
     // "*12" needs 3 bytes and does not fit a column of 2. It becomes "*A", and the alias block
     // gets the line "*A=*12".
@@ -260,9 +309,7 @@
   out.Line(blank + "&title");
   std::string top = frame("┏", "━", "┯", "┓");
   out.Line(top + "&head");
-  if (split) out.Line(upper + "&head");
-  out.Line(names + "&head");
-  if (split) out.Line(lower + "&head");
+  for (const std::string& line : header) out.Line(line + "&head");
   // One line serves two sections, the rule under the header and the rule between records. The
   // underscore in "&_inter" takes it out of the second and leaves it in the first.
   out.Line(frame("┠", "─", "┼", "┨") + (interLine ? "&head &inter" : "&head &_inter"));
@@ -359,30 +406,7 @@
         continue;
       }
       // 5. Spread over several rows.
-      const int r = kCardWidth - 6 - n;
-      // Estimates the number of rows in order to see how finely the name must be divided. A memo
-      // of 680 with an 8-byte name gives r = 62 and k = 742 / 66 = 11, so p = 8 / 11 = 0 is raised
-      // to 2, one Chinese character per row.
-      const int k = std::max(1, (w + r) / (r + 4));
-      int p = n / k;
-      if (p < 1) p = 2;
-      p = Even(p);
-      std::vector<std::string> pieces;
-      for (std::size_t at = 0; at < name.size();) {
-        std::size_t len = std::min<std::size_t>(static_cast<std::size_t>(p), name.size() - at);
-        // Takes one byte more instead of splitting a character, so a piece can be longer than p.
-        // That is why the name's width m is measured from the finished pieces.
-        if (at + len < name.size() && !textcore::IsUnitStart(std::string_view(name).substr(at), len)) ++len;
-        pieces.push_back(name.substr(at, len));
-        at += len;
-      }
-      int m = 2;
-      for (const std::string& piece : pieces) m = std::max(m, Even(static_cast<int>(piece.size())));
-      const int perRow = std::max(1, kCardWidth - 6 - m);
-      // Rounds up so that the last part of the value gets a row too. In the memo example m is 2, a
-      // row holds 68 bytes, and (680 + 67) / 68 gives 10 rows, the first four with a piece of the
-      // name.
-      const int lines = std::max(1, (w + perRow - 1) / perRow);
+      const auto [pieces, m, lines] = PlanSpread(name, n, w);
       for (int line = 0; line < lines; ++line) {
         std::string spread = emptyRow;
         Put(spread, 0, G("┃"));
